The report render fuzzer draws pages at 100 % zoom only, with no find text and with EXEC commands switched off, so the code behind those viewer settings gets no arbitrary input. Let an input optionally choose zoom, ExecFlag, find text and match case after its report, behind the usual file separator. Inputs without the separator must run as they do now.

The fuzz target writes the whole input to report.tyx and fills a RenderContext with values taken from the loaded document: unpackedDirectory, topMargin, renderState and so on. It assigns none of the viewer's own settings except pageNumber, so the others keep the defaults of RenderContext: zoom is 1, execFlag and matchCase are false, findText is empty and matchPage is 0. EXEC commands run only while execFlag is set, and text runs are highlighted only when findText is not empty. However long the fuzzer mutates the report, it therefore cannot reach the EXEC launch, the find highlight or scaling by any zoom other than 1.

The input itself should choose these settings, because a run then depends on its bytes alone and a crash replays from one file. Fixed values such as zoom 2 with execFlag on would be simpler, but they would lose the default combination and would change what existing inputs exercise. Taking the choices from the first bytes of the input would shift every existing report. fuzz_support.h already has kFileSeparator and SplitInput for inputs of several parts, so the report stays first and an optional line of choices follows the separator. The low four bits of that line's first byte pick the zoom, execFlag and matchCase, and the rest of the line is the find text. The characters from "0" to "?" cover all sixteen combinations, so a seed can be typed by hand.

Take a report followed by the separator and the line "6Total". At present all of it goes into report.tyx, and the pages are drawn with zoom 1, execFlag false and no find text. With the choices read, only the report is written. "6" is 0x36, so bits 0 and 1 give index 2 and zoom 1.5, bit 2 sets execFlag, bit 3 leaves matchCase false, and findText becomes "Total". The line "0" gives zoom 1, both flags false and an empty find text, which equals the defaults.

An input without the separator is still written whole and leaves the context alone, and so does an empty line of choices. The line ends at the first CR or LF, since otherwise the line end that an editor adds to a seed would become part of the find text. When there is a find text, matchPage becomes 1 and matchLine stays 0, so the first matching line on page 1 is drawn as the current match. One behaviour does change: an input that already holds the separator loses everything from there on from its report. I accept that, because the separator is reserved for this purpose in the fuzzers' inputs.

EXEC targets go to the RecordingShell, which only records them, so setting execFlag starts nothing on the machine. The choices have to be in the context before the renderers are made, in case a constructor reads them. FindState would allow the search walks to be fuzzed as well, but that is a separate job. Useful seeds are one report without choices, one with "0", and one with "6" followed by a word that stands on its first page.

@@ -17,10 +17,35 @@
 
 using namespace tyx;
 
+namespace {
+
+// Sets the viewer's settings that an input may choose on a line after its report and
+// fuzz::kFileSeparator. The low bits of the line's first byte are the zoom (bits 0 and 1), ExecFlag
+// (bit 2) and match case (bit 3), so a seed writes them as one character from "0" to "?"; the rest of
+// the line is the find text. Without such a line the context keeps its defaults.
+void ApplyViewerChoices(RenderContext& context, std::string_view choices) {
+    choices = choices.substr(0, choices.find_first_of("\r\n"));
+    if (choices.empty())
+        return;
+    constexpr double kZooms[] = {1, 0.5, 1.5, 2};
+    const unsigned bits = static_cast<unsigned char>(choices.front());
+    context.zoom = kZooms[bits & 3];
+    context.execFlag = (bits & 4) != 0;
+    context.matchCase = (bits & 8) != 0;
+    context.findText = choices.substr(1);
+    // The first matching line of page 1 is drawn as the current match.
+    if (!context.findText.empty())
+        context.matchPage = 1;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::ScratchFolder folder;
     folder.clear();
-    const std::string path = folder.write("report.tyx", fuzz::Bytes(data, size));
+    const std::string_view input = fuzz::Bytes(data, size);
+    const auto pieces = fuzz::SplitInput(input, fuzz::kFileSeparator, 2);
+    const std::string path = folder.write("report.tyx", pieces.empty() ? input : pieces.front());
 
     test::FixedClock clock;
     test::ScriptedDialogs dialogs;
@@ -43,6 +68,8 @@
     context.unpackedDirectory = document.unpackedDirectory();
     context.reportDirectory = folder.path();
     context.renderState = document.header().startingRenderState();
+    if (pieces.size() > 1)
+        ApplyViewerChoices(context, pieces[1]);
     test::RecordingSurface screen;
     test::RecordingSurface paper;
     ScreenRenderer screenRenderer(screen, context.renderState, context);
